The two BridgeCalls tests that expect a reply to be dropped also pass when the old call's task never reaches the UI queue before the 10-second wait ends. In that case the zero count shows only that nothing happened, not that the bridge dropped anything. These tests should fail when the expected work does not arrive, so a lost or stuck worker call is not mistaken for a correct drop.

`UiQueue::run` waits up to 10 seconds for `count` tasks, ignores what `wait_for` returns, and runs whatever is queued. Its comment justifies this by saying that a missing reply shows up as a failed expectation. That holds where a test expects a reply. It does not hold in `DropsRepliesForAPageThatHasGone` and `DropsRepliesOnceTheBridgeHasGone`, which expect `count` to be 0, because a `Settled` that nothing ever touched also has a count of 0.

Take `DropsRepliesOnceTheBridgeHasGone` with a `protect_secret` call that never posts to the queue. Today `run()` waits the full 10 seconds, finds `tasks_` empty, runs nothing and returns, and `EXPECT_EQ(settled.count, 0)` passes. The other test has the same hole. If only the `app_version` task arrives, `tasks_.size()` is 1 and the wait for 2 times out. `new_page.count` is still 1 and `old_page.count` is still 0, so both checks pass although the drop was never exercised.

The information needed is already there, because `wait_for` with a predicate returns the predicate's final value. I want `run` to hand that back as a `bool`, so that a test expecting silence can require the task to have arrived. The timeout behaviour stays: `run` still carries on with whatever is queued and does not hang. I prefer this to a failed expectation inside `run` itself, since a test that expects a reply already fails on its own count or text, and a message from the test can say which call went missing. A longer time limit would not help, because the timeout would still go unnoticed. Callers that ignore the result keep compiling and behave as before.

The stricter checks rely on the bridge posting a task even for a call whose page has gone. The `BridgeCalls` header supports this: the page number is read and changed on the UI thread only, and it is shared with replies that may outlive the bridge. A worker therefore cannot decide by itself that a reply is stale, so it has to post to the UI thread, where the reply is dropped. In the normal case of the page test, two tasks arrive, `run(2)` gives true, and the counts are 0 and 1. In the bridge test one task arrives, `run()` gives true, and the count stays 0.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the count checks still run after a timeout and a failure shows both facts. The result must be taken from the wait itself, because `tasks_` is emptied before the tasks run and its size afterwards says nothing about what arrived. The comment in `run` also has to change, since its claim about missing replies is too broad, and the comments in the two tests should say why arrival is checked.

@@ -30,13 +30,15 @@
         tasks_.push_back(std::move(task));
         posted_.notify_all();
     }
-    // Runs what is queued, first waiting up to 10 s for at least `count` tasks.
-    void run(std::size_t count = 1) {
+    // Runs what is queued, first waiting up to 10 s for at least `count` tasks. True when that
+    // many had arrived before the wait ended.
+    bool run(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        // The result of the wait is ignored on purpose: after the time limit run() carries on with
-        // whatever is there, so a missing reply shows up as a failed expectation and not as a
-        // hang.
-        posted_.wait_for(lock, std::chrono::seconds(10), [&] { return tasks_.size() >= count; });
+        // After the time limit run() carries on with whatever is there, so a missing reply shows
+        // up as a failed expectation and not as a hang. A test that expects no reply has to check
+        // the result as well: to it, a task that never came looks the same as a dropped reply.
+        const bool arrived = posted_.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return tasks_.size() >= count; });
         // The tasks are taken out and the lock is dropped before they run. A task that posts again
         // would otherwise lock a mutex its own thread already holds. What it posts stays queued
         // for the next run().
@@ -46,6 +48,7 @@
         for (auto& task : tasks) {
             task();
         }
+        return arrived;
     }
 
   private:
@@ -179,9 +182,9 @@
     bridge_->page_gone();
     Settled new_page;
     bridge_->receive("app://localhost/index.html", {{"cmd", "app_version"}}, new_page.reply());
-    // Waits for two tasks, to give the old call time to reach the queue as well. With only one
-    // awaited, its late reply could be missed and the zero below would prove little.
-    ui_.run(2);
+    // Waits for two tasks, to give the old call time to reach the queue as well. Both must have
+    // come: if the old call's task were missing, the zero below would prove nothing.
+    EXPECT_TRUE(ui_.run(2)) << "a call did not reach the UI queue";
     EXPECT_EQ(old_page.count, 0);
     EXPECT_EQ(new_page.count, 1);
 }
@@ -190,10 +193,11 @@
     Settled settled;
     bridge_->receive("app://localhost/index.html",
                      {{"cmd", "protect_secret"}, {"args", {{"plain", "tok"}}}}, settled.reply());
-    // Destroys the bridge while the worker may still be busy. Whatever reaches the queue
-    // afterwards is still run, and it must not reply.
+    // Destroys the bridge while the worker may still be busy. The call's task must still reach
+    // the queue and be run, and it must not reply. Without that task the zero below would prove
+    // nothing.
     bridge_.reset();
-    ui_.run();
+    EXPECT_TRUE(ui_.run()) << "the call did not reach the UI queue";
     EXPECT_EQ(settled.count, 0);
 }
 
